A debugger output capture has to end before any capture that was started earlier. If the earlier one ends first, the later one stops collecting, and when it ends too, the installed sink belongs to a capture that no longer exists. A capture that ends while another thread is writing has a similar problem, because that thread may still be about to call its sink.

Captures should be able to end in any order and while other threads write. A capture should keep collecting until its own end, and captures that end in reverse order should behave as they do now.

A DebugOutputCapture installs itself through SetDebugOutputSink and keeps the sink it replaced in previous_. Its destructor passes previous_ back to SetDebugOutputSink without looking at what is installed at that moment. This is correct only when captures end in the reverse order of their start, and the comment above the destructor states that as a rule for the user.

Take a process with no sink, where capture A starts and then capture B. A.previous_ is empty, B.previous_ is A's sink, and B's sink is installed. If A ends first, its destructor installs the empty sink. When "x\n" is written now, it is dropped and B.Text() returns "", although B is alive. When B ends, it installs A's sink, whose lambda holds a this pointer to a destroyed object, so the next text is appended to a string that is gone.

There is a second way to reach a dead capture, and it needs only one of them. Emit copies the sink under SinkLock and calls the copy after releasing that lock, which its comment explains: a sink may write debugger output itself or install another sink. So a thread can hold a copy of a capture's sink, lose the processor, and call the copy after the capture has ended. The header promises to collect from all threads, so I count this as the same defect: the end of a capture is safe only under conditions that nothing enforces.

The order problem has a small solution if the live captures are known. I keep them in a vector in the order of their start, guarded by SinkLock. When a capture ends and it is the last entry, its previous_ goes back into Sink(), as happens today. When a later capture exists, the next entry is the one that would eventually put the ending capture's sink back, so that entry's previous_ has to take over the ending capture's previous_. The installed sink is not touched in that case.

With A and B again, the end of A now gives B.previous_ the empty sink and leaves B's sink installed. Writing "x\n" makes B.Text() return "x\n". When B ends, it is the last entry, so Sink() becomes empty, which is the state from before A. In the reverse order, B ends first as the last entry and puts A's sink back, then A puts the empty sink back, so those two steps give the same result as the present destructor.

I considered recognising a capture's sink by comparing it with the installed one, but std::function has no equality between two objects, and looking at target() would need a named functor type. It would also fail when somebody calls SetDebugOutputSink while a capture lives, because the capture's sink is then neither installed nor kept by another capture. Position in the list answers the question without inspecting any sink. If a sink X is installed over a single capture, the end of that capture still replaces X with previous_, as it does now.

Holding SinkLock while the sink runs would close the thread race, but it would break what the comment in Emit promises, since a sink that writes debugger output would deadlock on a std::mutex. Instead, each capture shares a CaptureGate with every copy of its sink through a shared_ptr. The sink locks the gate, returns if open is false, and only then touches lock_ and text_. The destructor locks the same gate and clears open, so it waits for a call that is already appending and turns away calls that come later.

A text that arrives after the gate is closed is dropped. I do not forward it to the sink that is installed by then, because a caller may have kept a capture's sink from SetDebugOutputSink and installed it again later. Forwarding would then send the text back to that same sink without end. Dropping is also what happens to a text when no sink is installed.

The locks need a fixed order. The constructor and the destructor take SinkLock for the list and the sink, and the destructor releases it before it locks the gate. The sink takes the gate and then lock_, and never SinkLock. So no thread holds one of these locks while waiting for another in the opposite order. The collecting lambda only appends to a string and calls no foreign code, so a capture cannot be destroyed from inside its own sink.

Registering and installing have to happen in one critical section. The constructor now assigns previous_ after SetDebugOutputSink has returned, which means outside SinkLock, and with a shared list another capture could end in that gap and write to the same member. So the constructor does both steps itself under SinkLock. It adds the list entry first, because push_back may throw, and a failure there leaves the installed sink as it was.

In the destructor I swap the two sinks rather than assign. An assignment would destroy the replaced std::function while SinkLock is held, and a foreign sink whose captured state writes debugger output in its destructor would then lock the mutex twice. After the swap, the replaced sink sits in previous_ and is destroyed with the members, when the locks are released. The present code also destroys it only after SetDebugOutputSink has returned, so this property is kept.

No signature or member changes, so the existing users of Text() and Clear() compile as they are. A test should hold two captures in std::unique_ptr, end the first, write a text and expect it in the second, then end the second and check that a sink installed beforehand receives the next text. A three-capture case that ends the middle one first is worth having as well. For the gate, a deterministic test can keep a capture's sink from SetDebugOutputSink, end the capture, and call the sink, which must do nothing.

@@ -2,13 +2,18 @@
  * Converts debugger output to UTF-8 and hands it to one process-wide sink, and to stderr if the
  * environment asks for it. Both entry points end in Emit, which takes a copy of the sink under a
  * lock. A capture object swaps its own sink in for its lifetime and collects the text under a
- * second lock.
+ * second lock. The live captures are listed in the order of their start, so a capture may end
+ * before the ones started after it, and while other threads write.
  */
 #include "platform/debug/DebugOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 
@@ -26,6 +31,26 @@
   return sink;
 }
 
+// Shared by a capture and all copies of its sink, since a copy can be called after the capture has
+// ended. `open` is cleared at that end; while it is false the capture must not be touched.
+struct CaptureGate {
+  std::mutex lock;
+  bool open = true;
+};
+
+struct LiveCapture {
+  const DebugOutputCapture* capture;
+  DebugOutputSink* previous;  // what the capture puts back when it ends
+  std::shared_ptr<CaptureGate> gate;
+};
+
+// The captures that have not ended, in the order of their start. The list and the sinks that its
+// entries point to are guarded by SinkLock.
+std::vector<LiveCapture>& LiveCaptures() {
+  static std::vector<LiveCapture> captures;
+  return captures;
+}
+
 bool ToStderr() {
   const char* value = std::getenv("LOADER_DEBUG_STDERR");
   return value && *value && std::strcmp(value, "0") != 0;
@@ -37,7 +62,8 @@
     std::fflush(stderr);
   }
   // The sink is copied under the lock but called outside it, so a sink may itself write debugger
-  // output or install another sink without deadlock.
+  // output or install another sink without deadlock. The copy may belong to a capture that ends
+  // before the call; the capture's gate then drops the text.
   DebugOutputSink sink;
   {
     std::lock_guard<std::mutex> hold(SinkLock());
@@ -65,15 +91,40 @@
 }
 
 DebugOutputCapture::DebugOutputCapture() {
-  previous_ = SetDebugOutputSink([this](std::string_view text) {
+  auto gate = std::make_shared<CaptureGate>();
+  DebugOutputSink sink = [this, gate](std::string_view text) {
+    std::lock_guard<std::mutex> pass(gate->lock);
+    if (!gate->open) return;
     std::lock_guard<std::mutex> hold(lock_);
     text_.append(text);
-  });
+  };
+  // Listed and installed under one lock, so no other capture starts or ends in between. The list
+  // comes first because only that step can throw.
+  std::lock_guard<std::mutex> hold(SinkLock());
+  LiveCaptures().push_back({this, &previous_, gate});
+  previous_ = std::exchange(Sink(), std::move(sink));
 }
 
-// Puts back the sink found at construction, so nested captures must end in the reverse order of
-// their start.
-DebugOutputCapture::~DebugOutputCapture() { SetDebugOutputSink(std::move(previous_)); }
+// The last capture started puts back the sink found at construction. An earlier one leaves the
+// current sink alone and hands the sink it found to the next capture, which puts it back later.
+DebugOutputCapture::~DebugOutputCapture() {
+  std::shared_ptr<CaptureGate> gate;
+  {
+    std::lock_guard<std::mutex> hold(SinkLock());
+    std::vector<LiveCapture>& live = LiveCaptures();
+    auto self = std::find_if(live.begin(), live.end(),
+                             [this](const LiveCapture& entry) { return entry.capture == this; });
+    auto next = self + 1;
+    DebugOutputSink& target = next == live.end() ? Sink() : *next->previous;
+    // Swapped, so that the replaced sink is destroyed with the members and not under the lock.
+    target.swap(previous_);
+    gate = std::move(self->gate);
+    live.erase(self);
+  }
+  // Waits for a thread that is appending right now; later calls find the gate closed.
+  std::lock_guard<std::mutex> pass(gate->lock);
+  gate->open = false;
+}
 
 std::string DebugOutputCapture::Text() const {
   std::lock_guard<std::mutex> hold(lock_);
